The two list tests that sample painted rows each work out for themselves where in the grabbed image to look. One converts from viewport to widget coordinates, while the other uses viewport coordinates as they are, which is only right when the viewport starts at the widget's corner. It also spells out the row's right end by hand and judges the second row by the first row's edge. Let both tests find their pixels by one shared rule, measured from the sampled row's own right end, with each existing check kept as strict as it is.

Both tests grab the whole list widget and then ask what colour a given row shows at some distance from its right end. The banding test does this through the lambda `colourOfRow`, which takes `visualItemRect` of the row, steps 20 pixels left of `r.right()`, and maps that point with `viewport()->mapTo`. The swatch test does the same job in a different way: it builds `swatchLeft` from `first.x() + first.width() - 1 - 100 - 1` and passes it directly to `image.pixel` in five checks.

The two versions differ in a way that matters. `visualItemRect` answers in viewport coordinates, whereas the image covers the whole widget, as the banding test's comment says. The swatch test leaves the conversion out, so it relies on the viewport's origin coinciding with the widget's. That probably holds today because the list is likely set up without a frame, but nothing beside the sampling says so. If that setup changed, the one-pixel outline check would look at the wrong column, and the failure would seem to come from the painting code.

A second awkwardness is that `swatchLeft` comes from the rectangle of row 0 and is reused for row 1, with only the vertical centre taken from `second`. Rows of such a list should share their right edge, so the result is probably the same, but a reader has to know that. The expression `first.x() + first.width() - 1` is also simply `first.right()`, so both tests already measure from the same edge without showing it.

I therefore put the lookup into one helper, `RowPixel`, which takes the list, the image, a row and an inset from that row's right end. It does the mapping in every case. I considered leaving the lambda where it is and only adding `mapTo` to the swatch test, but that would give two copies of the rule instead of one. Passing an absolute column would also work, yet each caller would then have to fetch the row's rectangle again, and that is the very duplication I want to remove. The right end is the natural reference, since the swatch sits there and the banding test uses it to keep clear of the text.

The return type needs some care. The red fill and the black outline are compared with full ARGB constants, 0xFFFF0000u and 0xFF000000u, so those checks include the alpha. The band checks wrap the pixel in `QColor`, which drops the pixel's alpha when built from a `QRgb`. If the helper returned `QColor`, the first two checks would become weaker. It returns `QRgb` instead, and the band checks keep their `QColor` wrapping at the call, so each comparison is as strict as it was.

For the swatch test, take the row its comment describes, starting at x 0 and 300 wide. Today `swatchLeft` is 299 - 100 - 1 = 198, so the checks read column 248 inside the swatch, 198 on the outline and 194 on the band. With the helper, `outline` is 101 and `inside` is 51, and the insets 51, 101 and 105 taken from 299 give 248, 198 and 194 again. With no viewport offset, the mapping leaves those columns unchanged.

For the banding test, suppose a row's `right()` is 197 in a viewport that starts one pixel inside the widget. Both the present lambda and the helper with an inset of 20 take viewport column 177 and read widget column 178. The lambda stays as a one-line wrapper so that its three expectations remain untouched. Had the swatch test met that same offset, its present code would read one pixel too far left, while the helper would follow the row.

The helper names `QListWidget` in its signature, so I include that header directly instead of relying on the control headers to bring it in. The parameter can be a const reference, because `item`, `visualItemRect` and `viewport` are all const members. No new test case is needed: the existing expectations on bands, selection, fill, outline and the unknown pattern already pin the sampled positions. The one-pixel outline is the most sensitive of them, since an inset wrong by a single column would miss it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
 
 #include "config/HatchList.h"
 #include "tests/support/AppTestSupport.h"
@@ -47,6 +48,15 @@
     widget.show();
     QApplication::processEvents();
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel of a grabbed list at the middle height of `row`, `inset` pixels in from the row's right
+// end. The point is mapped from viewport to widget coordinates because the grab covers the whole
+// widget, so a frame around the viewport does not shift the sample.
+QRgb RowPixel(const QListWidget& list, const QImage& image, int row, int inset)
+{
+    const QRect r = list.visualItemRect(list.item(row));
+    return image.pixel(list.viewport()->mapTo(&list, QPoint(r.right() - inset, r.center().y())));
 }
 
 } // namespace
@@ -93,13 +103,8 @@
     list.SetItemColour(2, 0xFF00FF00u);
     list.SetCurSel(2);
     const QImage image = Shown(list);
-    // Samples 20 pixels in from the row's right end, clear of the text, mapped from viewport to
-    // widget coordinates because the grab covers the whole widget.
-    auto colourOfRow = [&](int row) {
-        const QRect r = list.visualItemRect(list.item(row));
-        const QPoint p = list.viewport()->mapTo(&list, QPoint(r.right() - 20, r.center().y()));
-        return QColor(image.pixel(p));
-    };
+    // 20 pixels in from the row's right end is clear of the text.
+    auto colourOfRow = [&](int row) { return QColor(RowPixel(list, image, row, 20)); };
     EXPECT_EQ(colourOfRow(0), TestPalette().color(QPalette::Light));
     EXPECT_EQ(colourOfRow(1), TestPalette().color(QPalette::Base));
     // Rows 0 and 1 show the two bands; row 2 would carry a band too, but the selection's Highlight
@@ -157,19 +162,18 @@
     list.SetItemHatch(1, L"gone", HatchListEntry::Bitmap);
     const QImage image = Shown(list);
 
-    const QRect first = list.visualItemRect(list.item(0));
-    // With the row from x 0 and 300 wide, 299 - 100 - 1 = 198 is the outline's left column, so +50
-    // falls inside the swatch.
-    const int swatchLeft = first.x() + first.width() - 1 - 100 - 1;
-    EXPECT_EQ(image.pixel(swatchLeft + 50, first.center().y()), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(swatchLeft, first.center().y()), 0xFF000000u); // the one-pixel outline
+    // Insets from the row's right end: with the row from x 0 and 300 wide, 299 - 101 = 198 is the
+    // outline's left column, and 50 pixels to the right of it falls inside the swatch.
+    const int outline = 100 + 1;
+    const int inside = outline - 50;
+    EXPECT_EQ(RowPixel(list, image, 0, inside), 0xFFFF0000u);
+    EXPECT_EQ(RowPixel(list, image, 0, outline), 0xFF000000u); // the one-pixel outline
     // Four pixels left of the outline, row 0's Light band shows.
-    EXPECT_EQ(QColor(image.pixel(swatchLeft - 4, first.center().y())), TestPalette().color(QPalette::Light));
-
-    const QRect second = list.visualItemRect(list.item(1));
+    EXPECT_EQ(QColor(RowPixel(list, image, 0, outline + 4)), TestPalette().color(QPalette::Light));
+
     // The unknown bitmap "gone" draws neither fill nor outline, so only the Base band shows there.
-    EXPECT_EQ(QColor(image.pixel(swatchLeft + 50, second.center().y())), TestPalette().color(QPalette::Base));
-    EXPECT_EQ(QColor(image.pixel(swatchLeft, second.center().y())), TestPalette().color(QPalette::Base));
+    EXPECT_EQ(QColor(RowPixel(list, image, 1, inside)), TestPalette().color(QPalette::Base));
+    EXPECT_EQ(QColor(RowPixel(list, image, 1, outline)), TestPalette().color(QPalette::Base));
 }
 
 TEST(OwnerDrawLists, ClosedHatchComboShowsTheChosenItemsSwatch)
